The format table lets an extension occur in more than one row, and a comment admits that a repeated extension naming another class would change what the lookup answers. Nothing enforces this: such a row builds cleanly and silently redirects files to a different reader. An extension spelled with a dot, or a row placed out of its origin's group, goes equally unnoticed. We want mistakes of these three kinds in the table to stop the build with a message saying which rule is broken. The extension lists and the lookup should rely on those rules and give the same results as today.

The table holds its rules as prose only. The comment above kTable says that wmf, emf, ico, bmp, jpeg and jpg each have a loader row and a registry row, that both rows name the same class, and that a row breaking this would change the lookup's answer if it is placed later. That is an exact description of a trap, but the compiler has no part in avoiding it.

The cause lies in how ClassOfExtension scans. It keeps a found pointer and overwrites it on every match, so the last matching row wins. Suppose someone adds a registry row for "wmf" at the bottom that names TJXLGraphicClass. Today ClassOfExtension("wmf") stops answering the class behind MetafileClass and answers the JPEG XL class instead, with no diagnostic at all.

The extension lists go wrong in a different way for the same row. Extensions applies its filter to each row first and searches its own output for duplicates afterwards. ExtensionsOf would therefore list "wmf" for the metafile class because of the early row, and again for the JPEG XL class because of the new one. Two classes then claim one extension, while the lookup backs only one of them.

Two more rules are equally unguarded. The lookup wants its argument without a dot, and the table's side is only lower-cased, so a row written as ".jxl" can never be found by "jxl". The header also promises loader built-ins first, then direct registrations, then registry rows. Callers such as the registration code walk FormatTable() directly, so a misplaced row probably changes the order in which things are registered.

All of this is known at compile time. A row consists of an enum value, string literals, a TFormatKinds with constexpr constructors, and a function pointer, so kTable can be constexpr instead of const. FormatTable() can still return a span over it, because the array keeps static storage. That makes static_assert the natural tool: a bad row fails the build of this very file, before any test has to run.

The alternative is a unit test that walks the span and compares rows. It would catch the same mistakes, but only for someone who runs it, and the queries could not safely depend on a rule that is checked elsewhere. Checking at start-up is worse still, because it turns a typing error into a failure in the running program. I prefer the check beside the data it describes.

The central helper is FirstRowOf, which gives the number of the first row with the same extension as a given row. Its loop needs no bound, because the row always matches itself in the end. FirstConflictingRow compares each row's Class and Kinds with those of that first row. If every repeat agrees with the first occurrence, all the repeats agree with one another, so no comparison of every pair is needed. I include the kinds because two rows describing one extension as raster and as vector would be just as contradictory.

The comparison is between function pointers, not between the classes they return, since StaticClass probably cannot be called in a constant expression. This is slightly stricter than comparing classes: two differently named functions returning the same class would be refused. I accept that, because the rows can always name one function. The pointers are only compared when the extensions match, so a valid table compares each function with itself.

LowerCase produces a std::string at run time, so the checks cannot use it. FoldCase handles ASCII letters and SameExtension compares two string views with it, which makes "GIF" and "gif" count as one extension. FirstMisspelledRow allows only ASCII letters and digits and refuses an empty text. Within that alphabet FoldCase and LowerCase should agree, so the two ways of comparing cannot drift apart for a row that builds. That LowerCase leaves digits alone and lowers ASCII letters is an assumption, though a safe one given its name and use here.

Each check returns the number of the offending row, or kRowCount when there is none, instead of a plain bool. The assertion's text then says which rule is broken, and a compiler that prints the operands of a failed comparison also shows the row number. With the extra "wmf" row, FirstConflictingRow returns that row's index, which differs from kRowCount, and the build stops. A ".jxl" row fails in FirstMisspelledRow on its first character. FirstMisplacedRow compares the Kind of neighbouring rows, which is enough because the enum declares the three origins in exactly the promised order.

Once the rule is guaranteed, the queries should use it. ClassOfExtension can return at the first match. For "jpg" both matching rows name one class, so today's last match and the new first match give the same pointer. For "xyz" no row matches and the result is still nullptr. The header describes the class an extension is registered for last, and that stays true, since first and last are the same class. The comment about registry rows taking precedence does become false, as does the remark at the top of the file about which row wins, so both have to be rewritten.

Extensions can ask FirstRowOf whether a row is a repeat instead of building a string for it and searching the output. This is only sound when the filter cannot tell two rows of one extension apart. Both filters look at nothing but row.Class(), so I make that explicit by passing the filter the class instead of the row. A later filter on Kind or Common then does not fit the signature, which is better than a filter that silently loses rows. ReadableExtensions still tests Create, and ExtensionsOf still compares addresses.

The output does not move. For the JPEG class the loader rows for jpeg and jpg come first, their registry repeats are skipped, and jfif and jpe follow in table order, so the list remains jpeg, jpg, jfif, jpe. "GIF" still appears as "gif", because LowerCase is applied when the extension is stored. Nothing is left that uses std::find, so the <algorithm> include gives way to the headers for std::size, std::string_view and size_t. The scans stay linear, which is fine for a table of this size.

The assertions test themselves whenever the file is compiled, so a test has to pin the results that now rest on them. The existing expectations that the bmp class lists bmp, rle and dib, and that "xyz" gives nullptr, cover both queries in part. A useful addition would walk FormatTable() and require ClassOfExtension of each lower-cased extension to equal the address of that row's own class, which holds for repeated and single extensions alike. It would also be worth pinning the exact JPEG list, since it mixes direct rows, repeats and registry-only rows.

@@ -3,12 +3,14 @@
  * here scans from top to bottom. A row stores a function instead of a class object, so StaticClass
  * is called when a query asks a row for its class. Two queries build extension lists through a
  * shared filter, which lower-cases and removes duplicates; another goes from an extension to its
- * class. Row order matters: it sets the order of the lists and decides which row wins when an
- * extension occurs twice.
+ * class. Row order sets the order of the lists. An extension may occur twice as long as its rows
+ * agree; this and the other rules for the rows are checked when the file is compiled.
  */
 #include "formats/FormatTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Bitmap.h"
 #include "core/Metafile.h"
@@ -88,10 +90,10 @@
     layered{kindRaster, kindLayered}, rasterVector{kindRaster, kindVector};
 
 // An extension may occur in rows of different origin: wmf, emf, ico, bmp, jpeg and jpg each have a
-// registry row besides their loader row. Both rows name the same class, so the lookup gives one
-// answer whichever row it takes. A new row that repeats an extension with another class would
-// change that answer if placed later.
-const TFormatRow kTable[] = {
+// registry row besides their loader row. Both rows name the same class and kinds, so the lookup
+// gives one answer whichever row it takes. The checks below the table stop the build when a new row
+// breaks this.
+constexpr TFormatRow kTable[] = {
     // The picture loader's own entries.
     {rowLoaderBuiltIn, "wmf", "Metafiles", "", vector, MetafileClass},
     {rowLoaderBuiltIn, "emf", "Enhanced Metafiles", "", vector, MetafileClass},
@@ -151,22 +153,68 @@
     {rowRegistry, "jxl", "JPEG XL images", "", raster, TJXLGraphicClass},
 };
 
-// The extensions of the rows that `keep` accepts, lower-cased, each once.
+constexpr size_t kRowCount = std::size(kTable);
+
+// Lower-cases an ASCII letter; the compile-time counterpart of LowerCase.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The number of the first row with the extension of row `index`: `index` itself unless that row
+// repeats an earlier one.
+constexpr size_t FirstRowOf(size_t index) {
+  size_t first = 0;
+  while (!SameExtension(kTable[first].Extension, kTable[index].Extension)) ++first;
+  return first;
+}
+
+// The checks of the table. Each answers the number of the first row that breaks its rule, or
+// kRowCount when there is none.
+
+// An extension consists of ASCII letters and digits: no dot, no space, and not empty.
+constexpr size_t FirstMisspelledRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view extension = kTable[i].Extension;
+    if (extension.empty()) return i;
+    for (char c : extension)
+      if (const char f = FoldCase(c); (f < 'a' || f > 'z') && (f < '0' || f > '9')) return i;
+  }
+  return kRowCount;
+}
+
+// Loader built-ins come first, then the direct registrations, then the registry's rows.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kTable[i].Kind < kTable[i - 1].Kind) return i;
+  return kRowCount;
+}
+
+// Rows that share an extension name the same class function and the same kinds.
+constexpr size_t FirstConflictingRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const TFormatRow& first = kTable[FirstRowOf(i)];
+    if (kTable[i].Class != first.Class || kTable[i].Kinds != first.Kinds) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisspelledRow() == kRowCount, "an extension may hold only letters and digits");
+static_assert(FirstMisplacedRow() == kRowCount, "a row stands outside the group of its origin");
+static_assert(FirstConflictingRow() == kRowCount, "a repeated extension names another class or other kinds");
+
+// The extensions of the classes that `keep` accepts, lower-cased, each once. The filter gets the
+// class alone: rows that share an extension share it, so the first of them decides for all.
 template <typename Keep>
 std::vector<std::string> Extensions(Keep keep) {
-  // Filled in table order; an extension keeps the place of its first accepted row.
+  // Filled in table order; an extension keeps the place of its first row.
   std::vector<std::string> out;
-  for (const TFormatRow& row : kTable) {
-    // The filter sees the whole row before duplicates are considered, so a rejected row does not
-    // keep a later row with the same extension out.
-    if (!keep(row)) continue;
-    // Lower-casing has to come before the search, since the table mixes cases: "GIF" is listed as
-    // "gif".
-    std::string extension = LowerCase(row.Extension);
-    // A linear search is enough for a table this small and, unlike a sorted set, preserves the
-    // order.
-    if (std::find(out.begin(), out.end(), extension) == out.end()) out.push_back(std::move(extension));
-  }
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (FirstRowOf(i) == i && keep(kTable[i].Class())) out.push_back(LowerCase(kTable[i].Extension));
   return out;
 }
 
@@ -179,27 +227,25 @@
 std::vector<std::string> ReadableExtensions() {
   // A class without a Create function is left out of this list, yet its rows stay in the table and
   // ClassOfExtension still finds it.
-  return Extensions([](const TFormatRow& row) { return row.Class().Create != nullptr; });
+  return Extensions([](const TGraphicClass& c) { return c.Create != nullptr; });
 }
 
 std::vector<std::string> ExtensionsOf(const TGraphicClass& graphicClass) {
   // Classes are compared by address, so only rows naming this very class match, not those of a
   // base or derived class. For the JPEG class the result is jpeg, jpg, jfif, jpe: the two loader
   // rows come first, and the later registry rows for jpg and jpeg add nothing.
-  return Extensions([&](const TFormatRow& row) { return &row.Class() == &graphicClass; });
+  return Extensions([&](const TGraphicClass& c) { return &c == &graphicClass; });
 }
 
 // The argument must already be in lower case and without a dot, because only the table's side is
 // converted: "tif" finds the TIFF class, "TIF" and ".tif" give nullptr. The pointer refers to the
 // class's own object, so the caller does not own it.
 const TGraphicClass* ClassOfExtension(const std::string& extension) {
-  const TGraphicClass* found = nullptr;
-  // There is no early exit, so the last matching row wins and registry rows take precedence over
-  // the loader rows above them.
+  // Rows that repeat an extension agree on its class, so the first match is the answer.
   for (const TFormatRow& row : kTable)
-    if (LowerCase(row.Extension) == extension) found = &row.Class();
-  // Still null when no row matched, which callers have to check before using it.
-  return found;
+    if (LowerCase(row.Extension) == extension) return &row.Class();
+  // No row matched, which callers have to check before using the result.
+  return nullptr;
 }
 
 }  // namespace vorlo
